The sidebar identity test can pass while the sidebar shows the wrong profile. It checks the badge wording only for a local test run, so a badge that always read "Local" would go unnoticed for production and custom builds. The test should pin the version and badge text for all three profiles, both addresses in the local and custom help texts, and a custom API address that comes from the build. These texts tell people which backend they are using.

The test builds texts for a production configuration, a bare test run and a configuration with an overridden API address. Only the bare case compares versionLabel and badgeLabel. Production checks badgeStatus and helpText, while the custom case checks badgeStatus and the last line of helpText. The badge's colour code and its wording are separate fields of Texts, so a correct badgeStatus says nothing about the words beside it.

Two concrete inputs show the hole. For version 2.3.1 and build 42, suppose SidebarIdentity::texts returned "Local • Release • Build 0" as badgeLabel with the Production status. The present production checks would all pass, because none of them reads badgeLabel. With the new comparison the expected value is "Production • Release • Build 42", so that result fails. For the custom case, a help text saying "Profile: Production" above the right API line passes today, since endsWith looks only at the final line. It fails once every line below the version is compared.

The bare case has a similar gap in the other direction: it checks the labels and the Local status but never reads helpText. A test run that displayed the production addresses would therefore pass. AppConfiguration documents that a test run falls back to the local development servers, so I compare against localPublicWebURL() and localBackendBaseURL(). Taking the values from those functions keeps the test from repeating addresses that belong to the configuration. In the same way, the custom case expects productionPublicWebURL() for the web line, because only the API address is overridden and it is not a test run.

The bare and custom builds both lack a build number, so their help texts share one shape below the first line: build 0, the profile, the Release configuration and two addresses. A small lambda next to texts holds that shape, which is clearer than two long literals. I compare from the second line on with section and EXPECT_EQ, so a mismatch is reported against an expected value. This also covers everything the endsWith check covers, so replacing that check loses nothing. The version fallback is still checked through versionLabel, which is "v1.0.0" in both cases. I leave the first help line out of the shared shape, because the production case already pins how a version appears there.

An API address can also be written into the build, and the existing cases leave that field of BuildKeys empty. I pass the same untrimmed value there with an empty environment. AppConfiguration trims build values as well, so the status, the badge label and the help text should match the environment case. Reusing the value from custom makes it plain that only the source of the address differs.

No production code has to change, and every new expectation follows from the documented rules or from the format that the production help text already fixes. I do not add a case with only the web address overridden, because which profile that mix gets would first have to be checked in identityLabel.

@@ -12,7 +12,13 @@
     const auto texts = [](const QProcessEnvironment& environment, const BuildKeys& keys, bool testRun) {
         return SidebarIdentity::texts(AppConfiguration(environment, keys, testRun), keys.shortVersion);
     };
+    // The help text of a build without a number, below its version line.
+    const auto unnumberedHelp = [](const QString& profile, const QString& web, const QString& api) {
+        return QString("Build: 0\nProfile: %1\nConfiguration: Release\nWeb: %2\nAPI: %3").arg(profile, web, api);
+    };
     const auto production = texts({}, {{}, {}, "2.3.1", "42"}, false);
+    EXPECT_EQ(std::pair(production.versionLabel, production.badgeLabel),
+              std::pair(QString("v2.3.1"), QString("Production \u2022 Release \u2022 Build 42")));
     EXPECT_EQ(production.badgeStatus, static_cast<int>(AppIdentityStatus::Production));
     EXPECT_EQ(production.helpText,
               "Version: v2.3.1\nBuild: 42\nProfile: Production\nConfiguration: Release\n"
@@ -22,12 +28,26 @@
     EXPECT_EQ(std::pair(bare.versionLabel, bare.badgeLabel),
               std::pair(QString("v1.0.0"), QString("Local \u2022 Release \u2022 Build 0")));
     EXPECT_EQ(bare.badgeStatus, static_cast<int>(AppIdentityStatus::Local));
+    // A test run talks to the local development servers.
+    EXPECT_EQ(bare.helpText.section('\n', 1),
+              unnumberedHelp("Local", AppConfiguration::localPublicWebURL(),
+                             AppConfiguration::localBackendBaseURL()));
 
     QProcessEnvironment custom;
     custom.insert(QStringLiteral("QUORVELLE_BACKEND_BASE_URL"), QStringLiteral("  https://api.example.test \n"));
     const auto other = texts(custom, {}, false);
     EXPECT_EQ(other.badgeStatus, static_cast<int>(AppIdentityStatus::Custom));
-    EXPECT_TRUE(other.helpText.endsWith("\nAPI: https://api.example.test")) << other.helpText.toStdString();
+    EXPECT_EQ(std::pair(other.versionLabel, other.badgeLabel),
+              std::pair(QString("v1.0.0"), QString("Custom \u2022 Release \u2022 Build 0")));
+    // Only the API address is overridden; the web address is still production's.
+    EXPECT_EQ(other.helpText.section('\n', 1),
+              unnumberedHelp("Custom", AppConfiguration::productionPublicWebURL(), "https://api.example.test"));
+
+    // The same address written into the build instead of the environment.
+    const auto built = texts({}, {custom.value(AppConfiguration::backendBaseURLKey), {}, {}, {}}, false);
+    EXPECT_EQ(built.badgeStatus, static_cast<int>(AppIdentityStatus::Custom));
+    EXPECT_EQ(built.badgeLabel, other.badgeLabel);
+    EXPECT_EQ(built.helpText, other.helpText);
 }
 
 TEST(ScreenFitGeometry, KeepsTheDesignedSizeWhereItFitsAndShrinksOntoASmallerScreen) {
